The tests for inserting chosen catalogue items leave several promises unchecked. No test gives an item a reverse picture, compares the stored metal and weight with the item, looks at which mint a row gets, inserts twice in one session, or inserts the remaining items after one is refused. Nor do the tests check that bound views are told once of an insertion that adds rows, even if it stops part-way. Please cover these cases. Also, a failing check must not let changed default values leak into later tests, because that makes one fault look like several.

The test that inserts three items and reads them back compares the name, purchase date, quantity and store of each new row with what is expected. Between the name and the date it says nothing about metal or weight, although `TMetalAsset` carries both. A fault that stored the wrong metal or lost the weight would leave that part of the loop green, so I put the two comparisons directly after the one for the name.

The same test ends by setting `DefaultValues` back to a fresh `TLGWDefaultValues`. That is the wrong place, because `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails. If any earlier check in that test fails, the last statement never runs, and the following tests start with a quantity of 3 and a store that they never asked for.

Qt Test calls `cleanup()` after every test function, whether it passed or not, so the reset belongs there, next to the release of the temporary directory. A scope guard inside the test would also work, but I am adding a second test that changes the defaults, and each such test would then have to remember its own guard. One reset in `cleanup()` serves both. It assigns the same fresh value that the old statement did.

Pictures need a case of their own. `AddAsset` is documented as taking the obverse and the reverse of an item and making thumbnails from them. I want two visibly different pictures, because with the same bytes on both sides a swap would go unnoticed. The obverse is therefore the colour ramp from `PictureSamples::Encoded`, and the reverse is a plain red square made with `Filled` and `Encode`. Both are 300 by 300 PNG pictures.

The first item in that test has both sides. Its `PhotoFront` must hold the obverse bytes, `ThumbFront` must equal `MakeThumbnail` of the obverse, and `ThumbBack` must equal `MakeThumbnail` of the reverse. If the sides were swapped, `ThumbBack` would hold the thumbnail of the ramp, and the comparison would fail. A check that only asks whether `ThumbBack` is non-empty would accept that result.

The second item has only a reverse. Here `PhotoFront` must be empty, while `ThumbFront` must hold something that is not the reverse's thumbnail. The header of the data module describes a blank picture for a side without a photo, chosen by metal and type. I do not compare against a particular blank picture, because that choice probably lies in the items' rules and is not the business of this test.

Before looking at the values I call `Refresh()` on the items data set, which reads the rows again. The existing tests close the module and open the file a second time, which is a stronger separation, but it needs a second block and a second module in each test. For the picture case, and for the one that carries on after a refusal, rereading the rows is enough.

The mint is another field with a documented rule: `AddAsset` looks it up by exact name and uses -1 when there is no match, and `MintIDByName` is documented as minding letter case. I add a mint called "Sample Mint" to the file before the module opens it, so the test does not lean on the names in the fixture. An item whose mint is "Sample Mint" must store the key that `MintIDByName` returns, and an item whose mint is "sample mint" must store -1. An empty field would read as 0 through `toLongLong()`, so the second check also tells -1 apart from no value at all.

Inserting twice in one session matters because a user can open the window again without reopening the file. The new test inserts "Zeta" with a default quantity of 3, changes the default to 7 and inserts "Alpha". The names must then read "Coin 0", "Coin 1", "Zeta", "Alpha", and the quantities 1, 2, 3 and 7. The two starting rows come from the fixture with quantities 1 and 2, so the same comparison shows that neither insertion touches them. The names also run against alphabetical order, so sorting by name would be caught.

That test also counts `ResetDone`. The data set promises that enabling its controls tells the views once, with a reset when rows came or went, and `InsertChosenItems` promises to resume them once at the end. The count must therefore be 1 after the first call and 2 after the second. A version that let the views hear of each row separately, or that paused them without resuming them, would break this contract.

The same promise holds after an error, which is where a pause is most easily mishandled. In the test where the second of four items is refused, I attach one spy to `RowsInserted` and one to `ResetDone` just before the insertion. "Kept" does go in, so the reset count must be 1, while `RowsInserted` must stay at 0. I leave the single refused item out of this check: whether a row that was started and then cancelled leads to a reset is a detail the header does not settle.

The failure message has a small hole as well. That test checks the message for the names "Kept" and "Nor this", but near those lines it does not ask whether the refused item itself is named. `AddItemsFailureText` is documented as telling the user which item failed, so I check that the text contains "Broken". The trigger's message, "This item is refused", does not contain that word, so the error text cannot satisfy the check by accident.

After such a failure, the natural next step is to insert the items that were left out. I insert the same list of four, expect it to fail, and then hand over `items.mid(2)`, which holds "Never tried" and "Nor this". The second result must report two items added, no failed item and nothing left out. After `Refresh()`, the rows behind the two starting ones must be "Kept", "Never tried" and "Nor this". If the refused row had been left pending, either the second call or this list would show it.

Two small helpers support the new cases. `WithReverse` appends a `pkReverse` picture to an item and hands the item back, so existing calls of `NewItem` need no further argument. `NamesFrom` collects the names of the shown rows through `Value(row, field)`, which reads by row number and so needs no cursor movement. Everything the new checks expect comes from the documented behaviour of the data module, the data set and the insertion function, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -40,6 +40,22 @@
     return item;
 }
 
+// The same item with a photo of its reverse, after the pictures it already has.
+std::shared_ptr<TMetalAsset> WithReverse(std::shared_ptr<TMetalAsset> item, const QByteArray& reverse) {
+    item->Pictures.push_back(std::make_unique<TCoverPicture>(pkReverse, QString()));
+    item->Pictures.back()->LoadFromData(reverse);
+    return item;
+}
+
+// The names of the shown rows from row first to the last, read without moving the cursor.
+QStringList NamesFrom(const TLWDataSet& ds, int first) {
+    const int field = ds.FieldByName(QStringLiteral("Name"))->Index();
+    QStringList names;
+    for (int row = first; row < ds.RecordCount(); ++row)
+        names << ds.Value(row, field).toString();
+    return names;
+}
+
 } // namespace
 
 class TestAddItems : public QObject {
@@ -81,7 +97,12 @@
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     // Destroying the QTemporaryDir deletes the directory with the collection in it. By then the
     // test's local TDM_InternalData has gone out of scope.
-    void cleanup() { m_dir.reset(); }
+    void cleanup() {
+        // The defaults are global. They go back here and not at the end of the test that sets
+        // them, because a failed check returns from that test at once.
+        DefaultValues = TLGWDefaultValues();
+        m_dir.reset();
+    }
 
     void emptyListTouchesNothing() {
         TDM_InternalData dm;
@@ -145,6 +166,8 @@
             ds.MoveTo(row);
             keys << ds.KeyOf(row);
             QCOMPARE(ds.GetValue(QStringLiteral("Name")).toString(), items[row - 2]->Name);
+            QCOMPARE(ds.GetValue(QStringLiteral("Metal")).toInt(), items[row - 2]->Metal);
+            QCOMPARE(ds.GetValue(QStringLiteral("WeightG")).toDouble(), items[row - 2]->WeightG);
             QCOMPARE(ds.GetValue(QStringLiteral("PurchaseDate")).toDate(), QDate::currentDate());
             QCOMPARE(ds.GetValue(QStringLiteral("Qty")).toInt(), 3);
             QCOMPARE(ds.GetValue(QStringLiteral("Store")).toString(), QStringLiteral("Coin shop"));
@@ -163,8 +186,78 @@
         }
         // Rising keys show that a view ordered by key also keeps the order of the list.
         QVERIFY(std::is_sorted(keys.begin(), keys.end()));
-        // Puts the global defaults back, so that later tests do not inherit Qty 3 and the store.
-        DefaultValues = TLGWDefaultValues();
+    }
+
+    // The two sides carry different pictures, so a picture that went to the wrong side shows in
+    // the thumbnails.
+    void eachSideTakesItsOwnPicture() {
+        const QByteArray obverse = PictureSamples::Encoded(300, 300, "png");
+        const QByteArray reverse =
+            PictureSamples::Encode(PictureSamples::Filled(300, 300, QColor(Qt::red)), "png");
+        TDM_InternalData dm;
+        QVERIFY(dm.OpenDatabase(File()));
+        TLWDataSet& ds = dm.qDS_Items;
+        const TAddItemsResult result = InsertChosenItems(
+            dm, {WithReverse(NewItem(QStringLiteral("Both sides"), 0, 31.1035, obverse), reverse),
+                 WithReverse(NewItem(QStringLiteral("Reverse only"), 1, 31.1035), reverse)});
+        QVERIFY2(!result.Failed, qPrintable(result.Error));
+        // The checks are about what the file holds, so the rows are read again.
+        ds.Refresh();
+        QCOMPARE(ds.RecordCount(), 4);
+        ds.MoveTo(2);
+        QCOMPARE(ds.GetValue(QStringLiteral("PhotoFront")).toByteArray(), obverse);
+        QCOMPARE(ds.GetValue(QStringLiteral("ThumbFront")), MakeThumbnail(QVariant(obverse)));
+        QCOMPARE(ds.GetValue(QStringLiteral("ThumbBack")), MakeThumbnail(QVariant(reverse)));
+        // Without an obverse the front gets a blank picture, not the reverse.
+        ds.MoveTo(3);
+        QVERIFY(ds.GetValue(QStringLiteral("PhotoFront")).toByteArray().isEmpty());
+        QVERIFY(!ds.GetValue(QStringLiteral("ThumbFront")).toByteArray().isEmpty());
+        QVERIFY(ds.GetValue(QStringLiteral("ThumbFront")) != MakeThumbnail(QVariant(reverse)));
+        QCOMPARE(ds.GetValue(QStringLiteral("ThumbBack")), MakeThumbnail(QVariant(reverse)));
+    }
+
+    // The mint is looked up by its exact name, letter case included; -1 stands for no such mint.
+    void mintIsFoundByItsExactName() {
+        const QString path = File();
+        {
+            TSQLiteConnection db;
+            db.Open(path);
+            db.Execute(QStringLiteral("INSERT INTO tblMints (Name) VALUES ('Sample Mint')"));
+        }
+        TDM_InternalData dm;
+        QVERIFY(dm.OpenDatabase(path));
+        const qint64 mintID = dm.MintIDByName(QStringLiteral("Sample Mint"));
+        QVERIFY(mintID > 0);
+        const auto known = NewItem(QStringLiteral("Known mint"), 0, 31.1035);
+        known->MintName = QStringLiteral("Sample Mint");
+        const auto otherCase = NewItem(QStringLiteral("Other case"), 0, 31.1035);
+        otherCase->MintName = QStringLiteral("sample mint");
+        const TAddItemsResult result = InsertChosenItems(dm, {known, otherCase});
+        QVERIFY2(!result.Failed, qPrintable(result.Error));
+        const int field = dm.qDS_Items.FieldByName(QStringLiteral("MintID"))->Index();
+        QCOMPARE(dm.qDS_Items.Value(2, field).toLongLong(), mintID);
+        QCOMPARE(dm.qDS_Items.Value(3, field).toLongLong(), qint64(-1));
+    }
+
+    // Two insertions in one session: each takes the defaults of its time and tells the views once.
+    void secondInsertionGoesAfterTheFirst() {
+        TDM_InternalData dm;
+        QVERIFY(dm.OpenDatabase(File()));
+        TLWDataSet& ds = dm.qDS_Items;
+        QSignalSpy reset(&ds, &TLWDataSet::ResetDone);
+        DefaultValues.Qty = 3;
+        QVERIFY(!InsertChosenItems(dm, {NewItem(QStringLiteral("Zeta"), 0, 31.1035)}).Failed);
+        QCOMPARE(reset.count(), 1);
+        DefaultValues.Qty = 7;
+        QVERIFY(!InsertChosenItems(dm, {NewItem(QStringLiteral("Alpha"), 1, 31.1035)}).Failed);
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(NamesFrom(ds, 0), (QStringList{QStringLiteral("Coin 0"), QStringLiteral("Coin 1"),
+                                                QStringLiteral("Zeta"), QStringLiteral("Alpha")}));
+        // The starting rows keep their quantities 1 and 2.
+        const QList<int> quantities{1, 2, 3, 7};
+        const int field = ds.FieldByName(QStringLiteral("Qty"))->Index();
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(ds.Value(row, field).toInt(), quantities[row]);
     }
 
     void failureInTheMiddleKeepsWhatWentIn() {
@@ -177,8 +270,13 @@
             TDM_InternalData dm;
             QVERIFY(dm.OpenDatabase(path));
             TLWDataSet& ds = dm.qDS_Items;
+            QSignalSpy inserted(&ds, &TLWDataSet::RowsInserted);
+            QSignalSpy reset(&ds, &TLWDataSet::ResetDone);
             const TAddItemsResult result = InsertChosenItems(dm, items);
             QVERIFY(result.Failed);
+            // The error does not change how the views hear of "Kept": by one reset at the end.
+            QCOMPARE(inserted.count(), 0);
+            QCOMPARE(reset.count(), 1);
             // The four items split into one added, one failed and two not tried. The failed item
             // is reported in FailedItem and is not counted in NotAdded.
             QCOMPARE(result.Added.size(), 1);
@@ -198,6 +296,8 @@
             QVERIFY(text.contains(QStringLiteral("Kept")));
             QVERIFY(text.contains(QStringLiteral("Not added:")));
             QVERIFY(text.contains(QStringLiteral("Nor this")));
+            // The trigger's message does not name the item, so the name comes from the caption.
+            QVERIFY(text.contains(QStringLiteral("Broken")));
         }
         TDM_InternalData dm;
         QVERIFY(dm.OpenDatabase(path));
@@ -205,6 +305,25 @@
         // Row 2 is the first one after the two starting rows.
         dm.qDS_Items.MoveTo(2);
         QCOMPARE(dm.qDS_Items.GetValue(QStringLiteral("Name")).toString(), QStringLiteral("Kept"));
+    }
+
+    // A refused item leaves nothing behind that hinders the next insertion.
+    void itemsLeftOutGoInAfterwards() {
+        const QList<std::shared_ptr<TMetalAsset>> items{
+            NewItem(QStringLiteral("Kept"), 0, 31.1035), NewItem(QStringLiteral("Broken"), 1, 31.1035),
+            NewItem(QStringLiteral("Never tried"), 1, 62.207), NewItem(QStringLiteral("Nor this"), 2, 1.0)};
+        TDM_InternalData dm;
+        QVERIFY(dm.OpenDatabase(File()));
+        QVERIFY(InsertChosenItems(dm, items).Failed);
+        // The items after the refused one.
+        const TAddItemsResult result = InsertChosenItems(dm, items.mid(2));
+        QVERIFY2(!result.Failed, qPrintable(result.Error));
+        QCOMPARE(result.Added.size(), 2);
+        QVERIFY(result.FailedItem.isEmpty());
+        QVERIFY(result.NotAdded.isEmpty());
+        dm.qDS_Items.Refresh();
+        QCOMPARE(NamesFrom(dm.qDS_Items, 2),
+                 (QStringList{QStringLiteral("Kept"), QStringLiteral("Never tried"), QStringLiteral("Nor this")}));
     }
 
     // With a single refused item both lists are empty, just as after an empty list, so Failed is
